The UTF-8 decoding in the command text helpers promises that a byte which does not start a well-formed sequence counts as one character that is not white space. It keeps that promise for overlong forms. Encoded surrogates (U+D800 to U+DFFF) and values above U+10FFFF, however, are still accepted as whole three- or four-byte characters. Treat those as malformed too, both when reading forwards and when looking back from the end of a text. Well-formed text must decode as it does now, and `trimmed` and `splitVerb` must keep returning the same results, so this only makes the decoder match its own description.

The comment on `decodeAt` says that a byte which does not start a well-formed sequence counts as one character that is not white space. The function derives `length` from the high bits of `lead`, checks that the following bytes are continuation bytes, and then compares the assembled `c` with `smallest[length]`. That last comparison is a lower bound only. It catches overlong forms, but nothing rejects the surrogate range or a value above U+10FFFF, and UTF-8 counts both as ill-formed. The expression for `length` also accepts leads F5 to F7, although no Unicode character can start with them.

Take the bytes ED A0 80. Today `lead` gives a `length` of 3, both following bytes pass the continuation test, and `c` becomes 0xD800. That is above 0x800, so the result is {0xD800, 3}. Likewise F4 90 80 80 gives {0x110000, 4}. By the comment, both results should be {0xFFFD, 1}, and that is what the new code returns: `allowsSecond` refuses A0 after ED and 90 after F4. The nearest valid neighbours still decode: ED 9F BF remains U+D7FF with length 3, and F4 8F BF BF remains U+10FFFF with length 4.

The effect is internal, and I should be honest about that. A newly rejected sequence now counts as several single bytes instead of one longer character. Its remaining bytes are continuation bytes, which also decode to 0xFFFD with length 1, and neither 0xFFFD nor the old values are white space. `trimmed` is used on incoming lines by the command reader and the microphone mute command, and `splitVerb` is used by the command parser. They should therefore get the same text as before. The reason to fix it is that the decoder currently hands out values that are not characters, and the correct outcome depends on none of those values happening to matter.

The smallest fix would be two more comparisons on `c` next to the `smallest` check, and that would work. I prefer to decide from the bytes, because the promise in the comment is about which bytes can start a sequence. `sequenceLength` answers that for the lead byte: 80 to C1 and F5 upward give 0. Only four leads, E0, ED, F0 and F4, then need a narrower second byte, and `allowsSecond` lists them in one switch. The overlong, surrogate and upper-limit rules end up together, and the `smallest` table is no longer needed.

Dropping that table must not loosen the overlong check, so I go through it by length. A two-byte overlong form needs lead C0 or C1, and `sequenceLength` refuses both. A three-byte one needs E0 followed by a byte below A0, and a four-byte one needs F0 followed by a byte below 90; `allowsSecond` refuses both. For instance, C0 A0 spells a space: today `c` is 0x20, which is below 0x80, so the result is {0xFFFD, 1}. With the new code the length is 0 and the result is the same.

The order of the checks matters a little. `allowsSecond` runs after the loop, so the second byte is already known to be a continuation byte and each case needs only one bound. Single-byte characters have returned by then, and the size check comes before any later byte is read. `previousStart` relies on `decodeAt` to confirm its guess, so for a text ending in ED A0 80 it now falls back to `end - 1` instead of the position of ED. Its comment should mention that fallback. It also shares the continuation test with `decodeAt`, so I give that test a name and use it in both places.

Tests can reach this probably only through the public functions, so they guard against regressions rather than fail beforehand. I would pin that `trimmed` keeps ED A0 80 and F4 90 80 80 intact between spaces, that `splitVerb` still splits at a space after such bytes, and that C0 A0 is not trimmed. A text ending in U+3000 should still lose it, which exercises the backward path on a valid three-byte character.

@@ -4,28 +4,57 @@
 
 namespace {
 
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Length in bytes of the sequence that `lead` starts, or 0 when no well-formed sequence
+// starts with it: continuation bytes, C0 and C1, which only spell overlong forms, and F5
+// upward, which lie past U+10FFFF.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// Whether the continuation byte `second` may follow `lead`. After E0 and F0 the low values
+// spell an overlong form, after ED the high ones a surrogate, and after F4 the high ones a
+// value past U+10FFFF.
+bool allowsSecond(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+    }
+}
+
 // The code point starting at `i` and its length in bytes. A byte that does not start a
 // well-formed sequence counts as one character that is not white space.
 std::pair<char32_t, std::size_t> decodeAt(std::string_view s, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char lead = byte(i);
-    std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    std::size_t length = sequenceLength(lead);
     if (length == 0 || i + length > s.size()) return {0xFFFD, 1};
     if (length == 1) return {lead, 1};
     char32_t c = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return {0xFFFD, 1};
+        if (!isContinuation(byte(i + k))) return {0xFFFD, 1};
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
-    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < smallest[length]) return {0xFFFD, 1}; // an overlong form is not the character it spells
+    if (!allowsSecond(lead, byte(i + 1))) return {0xFFFD, 1};
     return {c, length};
 }
 
-// Start of the code point that ends just before `end`.
+// Start of the code point that ends just before `end`, or of the last byte alone when no
+// well-formed sequence ends there.
 std::size_t previousStart(std::string_view s, std::size_t end) {
     std::size_t i = end - 1;
-    while (i > 0 && end - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    while (i > 0 && end - i < 4 && isContinuation(static_cast<unsigned char>(s[i]))) --i;
     if (decodeAt(s, i).second != end - i) return end - 1;
     return i;
 }
